The tests of the wait limits leave several promises of the guards unchecked. An answer waiting for one particular dialog that never shows should fail the test and name that dialog. An answer meant for one kind of dialog should leave a different modal dialog alone and still serve its own later. A join that ends in time should leave the program running once its limit has passed. A wait watched directly, without a join, should end the program and name what it waited for. Please cover these four cases, since other tests rely on these limits to avoid hanging.

The guards offer more than one way to wait, and each has its own promise. WhenShown waits for one particular dialog object, WhenModal waits for a dialog of a type, JoinWithin waits for a thread, and TWaitLimit watches any wait that cannot be interrupted. The present cases use WhenShown on a dialog that does come up, and they use a join that never ends. I want to add the opposite outcome where it is missing, and to test TWaitLimit itself, without a join around it.

The first gap is WhenShown on a dialog that never shows. Its header says that every hook fails the test and names the dialog it waited for. WhenShown receives an object and not a type, so the class name alone does not identify what was awaited. I give the dialog the object name Unseen, set a limit of 200 ms and run events for 600 ms. The expected failure text must contain Unseen, and the action must not have run. I match only the object name, because the rest of that sentence has to be checked in the implementation before a test pins it. The object name also does not occur in the test's own name, so the match cannot succeed by accident.

The second gap is selectivity. WhenModal promises to act on the first modal dialog of type T, which means that it must pass over a modal dialog of another type. If a hook simply took whatever dialog was modal, the cast to TNamedDialog would give a null pointer or the wrong dialog would be answered. I register the hook for TNamedDialog first, and then run a plain QDialog that its own WhenShown hook accepts. The count of answers must still be 0 at that point. Then a TNamedDialog runs, the waiting hook rejects it, and the count becomes 1.

The count is necessary here. A dialog that the guard closes for being unanswered also returns QDialog::Rejected, so the result alone would not show that the hook did the work. Both hooks keep the default limit, because this case is about which dialog gets the answer and not about how long the hook waits.

The third gap is the successful join. The existing death test pins what happens when the thread outlasts the limit, but a watch that stays registered after a finished join would be just as harmful: it would end the program later, in the middle of an unrelated test. The worker sets a flag and returns, and JoinWithin gets a limit of 1 s. The test then sleeps for 1500 ms after the join, so the limit has certainly passed. If a watch were left behind, the program would end during that sleep. I choose 1 s and not 200 ms because a loaded machine may start a thread slowly, and the test should not fail for that reason. The cost is a test that takes about a second and a half.

The fourth gap is TWaitLimit used directly, as a test would use it around a child process or a blocking read. I construct it with the text "the silent child process" and a limit of 200 ms, and then sleep for 10 s. The watch should end the program with exit code 1 and print that it gave up waiting for the silent child process. The message has the form that the join case already expects, and JoinWithin probably uses the same class. If the watch fails to act, the sleep ends after 10 s and EXPECT_EXIT reports that the statement did not exit, so this test cannot hang either.

I considered extending the existing cases instead. The case with answered dialogs could take the extra dialog, and the death test could take a second statement. Separate cases are better, because a broken promise then shows up under a name that describes it. The direct watch belongs in WaitLimitsDeathTest, since it ends a child process in the same way as the join does.

Nothing else has to change. The headers already included declare every guard I call, and the present checks keep their limits and their expected texts. The in-time join needs no application object, because it shows no widget. The dialog cases call App() first, as the neighbouring ones do, and the case with the dialog that never shows ends with CloseLeftDialogs(), so that a hook which outlives its own failure is noticed there.

@@ -43,6 +43,21 @@
   qvtest::CloseLeftDialogs();
 }
 
+TEST(WaitLimits, AnAnswerForOneDialogThatNeverShowsFailsNamingIt) {
+  App();
+  QDialog dialog;
+  dialog.setObjectName("Unseen");
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        qvtest::WhenShown(dialog, [&] { acted = true; }, 200ms);
+        RunEvents(600ms);
+      },
+      "Unseen");
+  EXPECT_FALSE(acted);
+  qvtest::CloseLeftDialogs();
+}
+
 TEST(WaitLimits, AModalDialogNobodyAnswersIsClosedAndNamed) {
   App();
   const auto old = qvtest::SetUnansweredDialogLimit(300ms);
@@ -66,6 +81,23 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(WaitLimits, AnAnswerPassesOverADialogItIsNotFor) {
+  App();
+  int answered = 0;
+  qvtest::WhenModal<TNamedDialog>([&](TNamedDialog* d) {
+    ++answered;
+    d->reject();
+  });
+  QDialog other;
+  qvtest::WhenShown(other, [&] { other.accept(); });
+  EXPECT_EQ(other.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, 0);
+  TNamedDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // A dialog closed as unanswered is rejected too: the count tells that the hook did it.
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(WaitLimits, AnAnsweredDialogLeavesNothingBehind) {
   App();
   TNamedDialog dialog;
@@ -73,6 +105,16 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   qvtest::WhenModal<TNamedDialog>([](TNamedDialog* d) { d->reject(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(WaitLimits, AJoinThatEndsInTimeIsWatchedNoLonger) {
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { ran = true; });
+  qvtest::JoinWithin(worker, "the quick worker", 1s);
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(worker.joinable());
+  // A watch left behind would end the program here.
+  std::this_thread::sleep_for(1500ms);
 }
 
 TEST(WaitLimitsDeathTest, AJoinThatNeverEndsEndsTheProgramNamingIt) {
@@ -87,4 +129,13 @@
       testing::ExitedWithCode(1), "gave up after [0-9.]+ s waiting for the stuck worker");
 }
 
+TEST(WaitLimitsDeathTest, AWatchedWaitPastItsLimitEndsTheProgramNamingIt) {
+  EXPECT_EXIT(
+      {
+        const qvtest::TWaitLimit watch("the silent child process", 200ms);
+        std::this_thread::sleep_for(10s);
+      },
+      testing::ExitedWithCode(1), "gave up after [0-9.]+ s waiting for the silent child process");
+}
+
 }  // namespace
